The window tests for custom indicators say little about the texts the user reads. Several checks on the settings list and the saved-indicator combo box only count rows, so a row with the wrong text could pass. When a comparison of the indicator file's lines fails, the output does not say which lines were there, and a failed check on an error message does not print it. These checks should pin the rows shown on screen after adding, modifying, deleting and reloading, also around an unreadable file, and their failures should show the actual text.

The tests drive the settings page and the helper dialog through clicks, then look at two results: what the widget shows and what the file holds. The file side is checked line by line. The screen side is often reduced to a number. After the second showing in the add test, for instance, the only question is whether `s.list->count()` is 2, so the text of neither row is looked at.

The modify test has the widest gap. After `b_mod` is clicked it compares the file with "hz%4 和 值" and "kd", but it asks nothing of the list at that moment. After `b_delete` it compares the file again and then asks only whether the list has one row. A page that rewrote the file correctly and went on showing the old formula would satisfy all of that, although the user would be reading a stale indicator.

The second weakness is the text printed on failure. The file checks compare two values of type `std::vector<std::string>`, and Qt Test has no printed form for that type. A mismatch therefore reports that the values differ without giving the lines. The comparison of `read_file_bytes(s.file())` with `bad` has the same trouble, since both sides are `std::string`.

The checks on error messages are similar. `QVERIFY(s.f.io.failed[0].contains(...))` prints the expression and the fact that it is false. Whoever reads that output learns that "第 4 行" is missing, but not what the message says instead. That is the first thing they want to know, because a wrong line number and an entirely different error need different repairs.

I solve the row checks with one text form for all three sources. `shown_text` takes a `QListWidget` or a `QComboBox` and returns its rows from top to bottom, and `saved_text` does the same for the lines that `load_custom_indicator_lines` returns. All of them produce a `QString`, which Qt Test can print, so a failure carries the rows themselves. Chinese characters may come out as escapes, but the rows can still be told apart.

A `QStringList` is the obvious alternative, and it would compare just as strictly. However, when two lists differ in length, Qt Test may report little more than the two sizes, depending on its version, and a missing or extra row is exactly the failure I expect most here. With a single string, both complete texts are printed whatever the difference is. I could also add an `item(i)->text()` check beside every count, but that spreads one fact over several lines and stops at the first mismatch.

Each row is ended by a line feed rather than joined by one. With joining, a list without rows and a list with one empty row would both give an empty string, and replacing a count by such a text would loosen the check. With the terminator, the first gives an empty string and the second gives "\n". The comparison thus covers the number of rows, their order and their contents, so the count checks it replaces lose nothing.

Take the rows "hz%3 和 值" and "kd", with the first one changed to "hz%4". If the list still showed "hz%3 和 值" after the click on `b_mod`, the present lines would pass at that point, because only the file is read. With the new lines, `shown_text(s.list)` gives "hz%3 和 值\nkd\n" while `modified` is "hz%4 和 值\nkd\n", so the check fails and prints both. When the page is right, both sides are equal and the test goes on to the file.

The second example is the reload in the add test, where the file is written with "hz%3 和值 除3" and "kd". Today a list showing "kd" twice has two rows and passes. With the new check the expected text is "hz%3 和值 除3\nkd\n", and "kd\nkd\n" does not match it. The combo box in the helper dialog gets the same treatment: its first item is compared already, and now the second one, "kd*2", is compared as well.

The comment in the modify test says that the two buttons only show a hint when no row is selected, yet the checks look at the hints alone. I compare the list before the two clicks, then the list and the file after them, with the same text "hz%3 和 值\nkd\n". That pins the word "only" in the comment. It also establishes that the page displays a description with an inner space in full before anything is modified.

For the unreadable file I want the page's side pinned too. The contract of `custom_indicator_list` is that a failed load leaves its list empty, so the page should show no row, although three good lines precede the bad one. I check this after the failed load and again after the refused click on `b_add`. A page that displayed the readable lines would suggest that the file had been taken in when it had not.

The same contract says that changes are refused until the file has been mended and loads. At the end of that test I therefore write two good lines, hide the window and open it again. The list must then show "hz%3 和\nkd\n", and the number of failures must still be 2, so the reload raises no third message. This comes after the byte comparison, because writing the mended file replaces the bytes that the comparison protects.

The checks on the messages become `QVERIFY2` with the message as the description. The conditions stay the same, and only the failure output gains the text. I use `qUtf8Printable` because the messages are Chinese and a local 8-bit encoding could lose characters. The byte comparison converts both sides to `QByteArray`, which Qt Test prints with unprintable bytes such as 0xFF escaped. It remains an exact comparison of the bytes.

One expectation deserves a second look: that the list refreshes immediately after a modification and not only at the next showing. The add test already sees a new row without reopening the window, and the documented behaviour is that the list follows what is on disk, so modifying probably goes through the same refresh. All expected texts come from lines the tests write or enter themselves, so nothing depends on wording that only the program knows.

@@ -51,6 +51,32 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// The rows a list shows, top to bottom, each ended by a line feed, so that no row and one empty
+/// row read differently. As the rows are one QString, a failed comparison prints them.
+QString shown_text(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+/// The choices a combo box offers, in the same form.
+QString shown_text(const QComboBox* box) {
+    QString text;
+    for (int index = 0; index < box->count(); ++index)
+        text += box->itemText(index) + QLatin1Char('\n');
+    return text;
+}
+
+/// The lines of an indicator file, in the same form, so that the page and its file are compared
+/// with one expected text. Qt Test has no printed form for a vector of std::string.
+QString saved_text(const std::filesystem::path& file) {
+    QString text;
+    for (const std::string& line : load_custom_indicator_lines(file))
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
 // Starts the program on five draws and opens the settings window with the toolbar's b_set button,
 // keeping the indicator list for the tests.
 struct settings_window {
@@ -127,8 +153,8 @@
         fzsr->findChild<QLineEdit*>("e_fzsr")->setText(QStringLiteral("abc"));
         fzsr->show();
         auto* saved = fzsr->findChild<QComboBox*>("cb_savedselfzb");
-        QCOMPARE(saved->count(), 2);
-        QCOMPARE(saved->itemText(0), QStringLiteral("hz%3 和值 除3"));
+        // Every saved line is offered whole, with its description, in the file's order.
+        QCOMPARE(shown_text(saved), QStringLiteral("hz%3 和值 除3\nkd*2\n"));
         // Emits the signal directly; only the first space-separated word becomes the formula, so
         // "hz%3 和值 除3" gives "hz%3", and any earlier text such as "abc" is replaced.
         saved->activated(0);
@@ -161,10 +187,11 @@
             QTest::mouseClick(add->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
         });
         s.f.click(s.button("b_add"));
-        QCOMPARE(s.list->count(), 1);
-        QCOMPARE(s.list->item(0)->text(), QStringLiteral("hz%3 和值 除3"));
-        // The file stores the formula and the description on one line, separated by a space.
-        QCOMPARE(load_custom_indicator_lines(s.file()), (std::vector<std::string>{"hz%3 和值 除3"}));
+        // The page shows the new indicator just as the file stores it: the formula and the
+        // description on one line, separated by a space.
+        const QString added = QStringLiteral("hz%3 和值 除3\n");
+        QCOMPARE(shown_text(s.list), added);
+        QCOMPARE(saved_text(s.file()), added);
 
         // The next showing reads the file again.
         s.window->hide();
@@ -172,7 +199,8 @@
         // file.
         write_gbk_lines(s.file(), {"hz%3 和值 除3", "kd"});
         s.f.click(s.f.bar_button("b_set"));
-        QCOMPARE(s.list->count(), 2);
+        // The line written behind the page's back is shown after the one added through it.
+        QCOMPARE(shown_text(s.list), QStringLiteral("hz%3 和值 除3\nkd\n"));
     }
 
     void modify_keeps_a_name_with_spaces_and_delete_needs_a_selection() {
@@ -183,11 +211,18 @@
         s.window->hide();
         s.f.click(s.f.bar_button("b_set"));
 
+        // Each line is shown whole, with the space inside the description.
+        const QString unchanged = QStringLiteral("hz%3 和 值\nkd\n");
+        QCOMPARE(shown_text(s.list), unchanged);
+
         // With no row selected, 删除 and 修改 only show a hint.
         s.f.click(s.button("b_delete"));
         QCOMPARE(s.f.io.informed.back(), QStringLiteral("请先选择你要删除的指标"));
         s.f.click(s.button("b_mod"));
         QCOMPARE(s.f.io.informed.back(), QStringLiteral("请先选择你要修改的指标"));
+        // Neither the page nor the file has changed.
+        QCOMPARE(shown_text(s.list), unchanged);
+        QCOMPARE(saved_text(s.file()), unchanged);
 
         s.list->setCurrentRow(0);
         when_dialog_shows<ui::custom_indicator_dialog>([](ui::custom_indicator_dialog* mod) {
@@ -200,13 +235,18 @@
             QTest::mouseClick(mod->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
         });
         s.f.click(s.button("b_mod"));
-        // Only the selected line changes, and the other lines keep their order.
-        QCOMPARE(load_custom_indicator_lines(s.file()), (std::vector<std::string>{"hz%4 和 值", "kd"}));
+        // Only the selected line changes, and the other lines keep their order, on the page as in
+        // the file.
+        const QString modified = QStringLiteral("hz%4 和 值\nkd\n");
+        QCOMPARE(shown_text(s.list), modified);
+        QCOMPARE(saved_text(s.file()), modified);
 
         s.list->setCurrentRow(1);
         s.f.click(s.button("b_delete"));
-        QCOMPARE(load_custom_indicator_lines(s.file()), (std::vector<std::string>{"hz%4 和 值"}));
-        QCOMPARE(s.list->count(), 1);
+        // Only the selected line goes; the modified one stays as it was.
+        const QString remaining = QStringLiteral("hz%4 和 值\n");
+        QCOMPARE(shown_text(s.list), remaining);
+        QCOMPARE(saved_text(s.file()), remaining);
     }
 
     void a_file_with_a_bad_line_is_kept_and_adding_is_refused() {
@@ -221,7 +261,9 @@
         s.window->hide();
         s.f.click(s.f.bar_button("b_set"));
         QCOMPARE(s.f.io.failed.size(), std::size_t(1)); // the load failure, naming the line
-        QVERIFY(s.f.io.failed[0].contains(QStringLiteral("第 4 行")));
+        QVERIFY2(s.f.io.failed[0].contains(QStringLiteral("第 4 行")), qUtf8Printable(s.f.io.failed[0]));
+        // The good lines before the bad one are not shown: the file was not taken in.
+        QCOMPARE(shown_text(s.list), QString());
 
         // 添加 is refused before the dialog asks for anything.
         bool asked = false;
@@ -242,11 +284,21 @@
         watch.stop();
         // The refusal is a second failure, naming both the file and the bad line.
         QCOMPARE(s.f.io.failed.size(), std::size_t(2));
-        QVERIFY(s.f.io.failed[1].contains(QString::fromStdString(s.file().string())));
-        QVERIFY(s.f.io.failed[1].contains(QStringLiteral("第 4 行")));
+        const QString refusal = s.f.io.failed[1];
+        QVERIFY2(refusal.contains(QString::fromStdString(s.file().string())), qUtf8Printable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("第 4 行")), qUtf8Printable(refusal));
         QVERIFY(!asked);
-        // Neither the failed load nor the refused add writes to the file.
-        QCOMPARE(read_file_bytes(s.file()), bad);
+        QCOMPARE(shown_text(s.list), QString());
+        // Neither the failed load nor the refused add writes to the file. As QByteArray the bytes
+        // are printed when they differ.
+        QCOMPARE(QByteArray::fromStdString(read_file_bytes(s.file())), QByteArray::fromStdString(bad));
+
+        // Once the file is mended, the next showing lists its lines without another message.
+        write_gbk_lines(s.file(), {"hz%3 和", "kd"});
+        s.window->hide();
+        s.f.click(s.f.bar_button("b_set"));
+        QCOMPARE(shown_text(s.list), QStringLiteral("hz%3 和\nkd\n"));
+        QCOMPARE(s.f.io.failed.size(), std::size_t(2));
     }
 };
 
